The timer tests hardly check that timers running side by side are told apart. No task has two numbered timers running at once, the kill test would pass if a kill stopped all of its own task's timers, and no two running callback timers share a function. An expiry that carries the wrong number, or a stop that hits a neighbour, could slip through. Cover several numbered timers in one task, a kill that leaves the task's other timer running, the remaining time of concurrent callback timers, and callback timers that differ only in task or parameter.

The kill test is the clearest place to see the gap. Both tasks have a timer number 7, `g_timedTask` kills its own, and the final log has to hold only "other got timer 7". That proves that a kill respects the task. It says nothing about the number, because `g_timedTask` has no second timer that a careless kill could take down with it.

Consider a `COS_KillTimerEX` that ignored its number and cleared everything the task had set. Under the present lines the queued expiry of timer 7 disappears, `COS_IsEventAvailable` returns false, the other task still gets its event at tick 20, and the log matches. The comment above the test says the kill goes "by task and number together", but only the task half is exercised.

I therefore give `g_timedTask` a second timer, number 8, at 40 ticks. At tick 15 it is still pending, so the check that the mailbox is empty after the kill keeps its meaning. The task then waits for it and notes "timed got timer 8". With the faulty kill described above that wait never ends, the second log line is missing, and the comparison fails.

The order of the two log lines follows from the periods: the other task's timer expires at 20 and number 8 at 40. A gap of 20 ticks is far more than the odd tick by which an expiry may be late, so comparing the log in order is safe. The comment about tick 15 speaks of "the two expiries", which is no longer precise with three timers, so I reword it to mean the two expiries of number 7 and mention where number 8 falls.

The waiting side of that test also has a small hole. `g_other` turns whatever event it gets into a log line from `nParam1` and never looks at `nEventId`. Any event that happened to carry 7 in its first parameter would pass as a timer expiry. One comparison with `EV_TIMER` closes that, and the new wait for number 8 makes the same check.

A kill only matters when there is something to confuse, so numbered timers also need a test in which several run to their expiry in one task. I use 4095, 257 and 1, set in a different order from the one in which they expire. Timer 257 repeats every 100 ticks, timer 1 expires once after 150 and timer 4095 once after 250. The expected log is therefore 257, 1, 257, 4095, 257.

The numbers are deliberate. 1 and 257 have the same low byte, so an expiry number cut to eight bits would report 257 as 1, and the log would start with "timer 1". 4095 is the highest number that the OS layer's interface allows. The interface also says that a periodic timer restarts when `COS_WaitEvent` hands out its expiry, so its later expiries drift by a few ticks at most, while neighbouring expiries here are about 50 ticks apart.

After the fifth event the test kills 257, sleeps for 300 ticks and checks that no event is available. The sleep is longer than each of the three periods, so a single-expiry timer that repeated by mistake would leave something in the mailbox. The kill is also needed for the end of the run, because a repeating timer would probably keep the system from going quiet, which is what `RunQuiet` seems to wait for.

For callback timers, the present test starts `CountNothing` for 10 ms next to the running `NoteCall` timer and stops it again at once, without asking about either timer in between. I add queries there. `CountNothing` has at most `COS_Msec2Tick(10)` left while it runs and gives 0xFFFFFFFF once it is stopped. `NoteCall` still has more than `COS_Msec2Tick(100)` and at most `COS_Msec2Tick(200)` left.

I choose bounds for these queries and not exact equality. Each call on the simulated chip takes a little time, so after several calls a tick boundary may have passed. Asking for exactly 3276 ticks would tie the check to where that boundary falls. The lower bound at 100 ms, which is 1638 ticks, is loose about time but strict about identity: had the restart to 200 ms not taken effect, the remaining time could not exceed it.

Different functions are the easy case. The harder one is a single function used for several timers, where only the task and the parameter separate them. I considered reusing `NoteCall`, but it reads its parameter as a start tick, so two timers of one task would be distinguishable only by their measured times. A small callback that notes a text passed as its parameter, together with the task name, makes the log readable by itself.

The new test starts four timers on that callback: "first" and "second" in `g_timedTask` at 10 and 20 ms, and the same two parameters in `g_other` at 30 and 40 ms. It stops only "second" in `g_timedTask`. The log has to read "first in Timed", "first in Other", "second in Other". A stop that ignored the task would probably also take "second in Other", and one that ignored the parameter would take "first in Timed". A start that mixed up any two identities would restart one timer in place of creating another, and a line would be missing.

A callback runs inside the wait without ending it, so both tasks also get a numbered timer of `HAL_TICK1S`. All the callback delays are well below one second, so the callbacks come first and the wait then returns with `EV_TIMER`. This follows the existing callback test, and it also shows that callbacks in `g_other` run in that task although `g_timedTask` starts their timers.

One detail of the macros matters when the expected log has several entries. Commas inside braces are not protected from the preprocessor, so `EXPECT_EQ` would take a braced vector of two strings as extra arguments. I wrap such a vector in parentheses, which keeps the comparison on one statement. The tests use only calls that the OS layer and the kernel already declare, so nothing outside this test code has to change.

@@ -48,6 +48,32 @@
         // it has to fall between 49152 and 49157.
         EXPECT_LE(g_ticks[i], 16384u * (i + 1) + 2 * i + 1);
     }
+}
+
+// Numbers 1 and 257 share their low byte, so an expiry has to carry the whole number.
+TEST_F(CosTimerTest, TimersOfOneTaskExpireEachWithItsOwnNumberAndPeriod)
+{
+    RunQuiet([] {
+        g_timedTask = StartOsTask("Timed", 50, [](void*) {
+            // Set in another order than they expire. 257 repeats, the other two expire once.
+            EXPECT_TRUE(COS_SetTimerEX(g_timedTask, 4095, 0, 250));
+            EXPECT_TRUE(COS_SetTimerEX(g_timedTask, 257, 1, 100));
+            EXPECT_TRUE(COS_SetTimerEX(g_timedTask, 1, 0, 150));
+            COS_EVENT ev{};
+            for (int i = 0; i < 5; ++i) {
+                ASSERT_TRUE(COS_WaitEvent(g_timedTask, &ev, COS_WAIT_FOREVER));
+                EXPECT_EQ(ev.nEventId, EV_TIMER);
+                Note("timer " + std::to_string(ev.nParam1));
+            }
+            EXPECT_TRUE(COS_KillTimerEX(g_timedTask, 257));
+            // Longer than any of the periods: a timer still running would have expired by then.
+            sxr_Sleep(300);
+            EXPECT_FALSE(COS_IsEventAvailable(g_timedTask));
+        });
+    });
+    // 257 at 100, 200 and 300 ticks, 1 at 150, 4095 at 250.
+    EXPECT_EQ(cos_test::Log(), (std::vector<std::string>{"timer 257", "timer 1", "timer 257",
+                                                         "timer 4095", "timer 257"}));
 }
 
 // Should not run after a stop; if it does, its line shows up when a test compares the log.
@@ -96,27 +122,35 @@
 
 HANDLE g_other;
 
-// Both tasks use timer number 7, so the kill has to go by task and number together.
+// Both tasks use timer number 7 and the killing task also has a number 8, so the kill has to go by
+// task and number together.
 TEST_F(CosTimerTest, KillingATimerDropsItsQueuedExpiryAndLeavesOtherTasksTimers)
 {
     RunQuiet([] {
         g_other = StartOsTask("Other", 60, [](void*) {
             COS_EVENT ev{};
             ASSERT_TRUE(COS_WaitEvent(g_other, &ev, COS_WAIT_FOREVER));
+            EXPECT_EQ(ev.nEventId, EV_TIMER);
             Note("other got timer " + std::to_string(ev.nParam1));
         });
         g_timedTask = StartOsTask("Timed", 50, [](void*) {
             EXPECT_TRUE(COS_SetTimerEX(g_other, 7, 0, 20));
             EXPECT_TRUE(COS_SetTimerEX(g_timedTask, 7, 0, 10));
-            // Tick 15 lies between the two expiries: this task's at 10 is already queued, the
-            // other's at 20 is still to come.
+            EXPECT_TRUE(COS_SetTimerEX(g_timedTask, 8, 0, 40));
+            // Tick 15 lies between the two expiries of number 7: this task's at 10 is already
+            // queued, the other's at 20 is still to come, and so is this task's number 8 at 40.
             sxr_Sleep(15);   // the expiry waits in the mailbox
             EXPECT_TRUE(COS_IsEventAvailable(g_timedTask));
             EXPECT_TRUE(COS_KillTimerEX(g_timedTask, 7));
             EXPECT_FALSE(COS_IsEventAvailable(g_timedTask));
-        });
-    });
-    EXPECT_EQ(cos_test::Log(), std::vector<std::string>{"other got timer 7"});
+            // Number 8 still runs and expires after the other task's timer.
+            COS_EVENT ev{};
+            ASSERT_TRUE(COS_WaitEvent(g_timedTask, &ev, COS_WAIT_FOREVER));
+            EXPECT_EQ(ev.nEventId, EV_TIMER);
+            Note("timed got timer " + std::to_string(ev.nParam1));
+        });
+    });
+    EXPECT_EQ(cos_test::Log(), (std::vector<std::string>{"other got timer 7", "timed got timer 8"}));
 }
 
 // Notes when it runs and in which task.
@@ -144,8 +178,14 @@
             // The new time replaces the old one: a single callback is expected, after 3276 ticks,
             // and none at 1638.
             EXPECT_TRUE(COS_StartCallbackTimer(g_timedTask, 200, NoteCall, &g_start));   // restarted, not doubled
+            // A second timer beside it has its own remaining time, and its stop ends it alone.
             EXPECT_TRUE(COS_StartCallbackTimer(g_timedTask, 10, CountNothing, nullptr));
+            EXPECT_LE(COS_QueryCallbackTimer(g_timedTask, CountNothing, nullptr), COS_Msec2Tick(10));
             EXPECT_TRUE(COS_StopCallbackTimer(g_timedTask, CountNothing, nullptr));
+            EXPECT_EQ(COS_QueryCallbackTimer(g_timedTask, CountNothing, nullptr), 0xFFFFFFFFu);
+            const UINT32 left = COS_QueryCallbackTimer(g_timedTask, NoteCall, &g_start);
+            EXPECT_GT(left, COS_Msec2Tick(100));
+            EXPECT_LE(left, COS_Msec2Tick(200));
             COS_EVENT ev{};
             // The callback runs inside the wait without ending it, so an event is needed for
             // COS_WaitEvent to return.
@@ -160,4 +200,46 @@
     EXPECT_EQ(cos_test::Log(), std::vector<std::string>{"callback in Timed"});
 }
 
+// Parameters of NoteParam, which notes their text.
+char g_first[] = "first";
+char g_second[] = "second";
+
+// Notes its parameter and the task it runs in.
+void NoteParam(void* text)
+{
+    Note(std::string(static_cast<const char*>(text)) + " in " + sxr_GetTaskName());
+}
+
+// Four timers share one function, so only the task and the parameter tell them apart.
+TEST_F(CosTimerTest, CallbackTimersOfOneFunctionAreToldApartByTaskAndParameter)
+{
+    RunQuiet([] {
+        g_other = StartOsTask("Other", 60, [](void*) {
+            COS_EVENT ev{};
+            // Its callbacks run inside this wait, which its timer 1 ends.
+            ASSERT_TRUE(COS_WaitEvent(g_other, &ev, COS_WAIT_FOREVER));
+            EXPECT_EQ(ev.nEventId, EV_TIMER);
+        });
+        g_timedTask = StartOsTask("Timed", 50, [](void*) {
+            EXPECT_TRUE(COS_StartCallbackTimer(g_timedTask, 10, NoteParam, g_first));
+            EXPECT_TRUE(COS_StartCallbackTimer(g_timedTask, 20, NoteParam, g_second));
+            EXPECT_TRUE(COS_StartCallbackTimer(g_other, 30, NoteParam, g_first));
+            EXPECT_TRUE(COS_StartCallbackTimer(g_other, 40, NoteParam, g_second));
+            // One neighbour has the same task, another the same parameter; both keep running.
+            EXPECT_TRUE(COS_StopCallbackTimer(g_timedTask, NoteParam, g_second));
+            EXPECT_EQ(COS_QueryCallbackTimer(g_timedTask, NoteParam, g_second), 0xFFFFFFFFu);
+            EXPECT_LE(COS_QueryCallbackTimer(g_timedTask, NoteParam, g_first), COS_Msec2Tick(10));
+            EXPECT_LE(COS_QueryCallbackTimer(g_other, NoteParam, g_second), COS_Msec2Tick(40));
+            // Both waits end after the last callback.
+            EXPECT_TRUE(COS_SetTimerEX(g_other, 1, 0, HAL_TICK1S));
+            EXPECT_TRUE(COS_SetTimerEX(g_timedTask, 1, 0, HAL_TICK1S));
+            COS_EVENT ev{};
+            ASSERT_TRUE(COS_WaitEvent(g_timedTask, &ev, COS_WAIT_FOREVER));
+            EXPECT_EQ(ev.nEventId, EV_TIMER);
+        });
+    });
+    EXPECT_EQ(cos_test::Log(),
+              (std::vector<std::string>{"first in Timed", "first in Other", "second in Other"}));
+}
+
 }  // namespace
